The PNG tests judge what SavePNG writes almost entirely by loading it back with LoadPNG, so a mistake that both halves share goes unnoticed. The one helper that looks into a saved file ignores chunk checksums and a failed decompression.

Please have the tests read saved files independently of the library: chunk structure, checksums, row filters, palette and transparency. Use that for the layout, alpha, colour key, palette, compression, display and failed-save cases, and check the independent reading itself against a hand-made file. No existing check may be lost.

The weakness is in how a saved picture is judged. EveryLayoutRoundTrips saves a pattern surface as round.png, loads it through IImage->LoadPNG and compares the result with the source. Both directions belong to the same library. If the writer swapped red and blue and the reader swapped them back, the row CRCs would still agree, while every other program would show wrong colours.

The header comment says that files written byte by byte are also loaded, and those hold the reader to an outside reference. The writer has no such reference of its own. It is mostly judged indirectly, and when something does break, a round trip cannot say which half is at fault. I want each saved file compared with the source surface directly.

InspectIdat is the only helper in these places that looks into a saved file, and it is lenient. It steps from chunk to chunk by the stored length and never looks at a CRC. It also ignores the return value of uncompress. Its raw buffer starts as zeros, and the unfiltered flag is true unless some row starts with a nonzero byte.

That has a concrete consequence. Take none.png, saved at level 0, and suppose its zlib stream is damaged right after the two header bytes. uncompress fails, raw stays all zeros, and info.unfiltered is still true. The flg value comes from the intact header, so flg >> 6 is still 0. Both checks on that file pass, and only the later load could notice. With the new reading, the failed uncompress gives the error "the image data is not the picture's rows" and SavedAs fails with that text.

I replace InspectIdat with ReadSaved, which returns a SavedPng: size, colour type, palette, transparency chunk, zlib flags and the pixels with the row filters undone. It checks the signature, every chunk's CRC, that IHDR comes first and IEND last, that the IDAT chunks are consecutive and that PLTE and tRNS precede them. The first problem is stored as text in error. A failing test then shows a reason instead of a bare mismatch.

I considered decoding with libpng inside the test. The library's coder is built on libpng, so that would be less independent, and the image data needs only zlib, which the file already uses through uncompress. The five row filters take a few lines. I limit the reading to 8-bit, non-interlaced RGB, palette and RGBA, because those are the forms the saved layouts take. Anything else is reported as an error rather than guessed at.

SavedColor turns one file pixel into an SDL_Color with alpha, taking transparency from wherever the colour type keeps it: the tRNS entry of a palette index, a match with the tRNS colour, or the fourth byte of RGBA. SavedAs compares a whole file with a surface and names the first pixel that differs. ReadSaved makes sure beforehand that every palette index lies inside PLTE, so SavedColor can index without further checks once error is empty.

Lossy layouts need care. For 15-bit and 16-bit surfaces, ColorAt may widen a component differently from SDL's blit, and the round-trip test already takes AsRGB as its reference. I compare the file with the AsRGB surface there too, for every layout. Keyed surfaces are different: a blit skips pixels of the key colour, so AsRGB would leave them black. In the xrgb32 key test I therefore compare with the source surface itself, whose 8-bit components lose nothing.

For colour keys, the file must mark exactly the key's pixels as transparent. In each keyed layout I go over all 7 x 5 pixels and expect alpha 0 where the raw value equals the one at (2, 1), and 255 elsewhere. For the palette with entry 21 keyed, I check the tRNS list directly: it must reach past index 21, entry 21 must be 0 and every other listed entry 255. I do not fix the length of the list, because a list of 22 entries and a list of 256 entries mean the same.

A reader written for the tests can be wrong as well, so it needs its own check against values worked out by hand. The new test uses a 2 x 5 RGB file whose rows use filters 0 to 4 in turn. In the fourth row each stored byte is 5 and the filter is the mean of left and above. The first red has 0 to its left and 11 above it, so it is 5 + 5 = 10. The second red has 10 to its left and 15 above, so it is 5 + 12 = 17.

The last row uses the nearest-neighbour filter, and I choose its numbers so that the second pixel covers all three outcomes. Red has left 100, above 17 and corner 10, so the left value is nearest and 100 + 1 gives 101. Green has 5, 19 and 11, takes the corner, and 11 + 2 gives 13. Blue has 12, 20 and 11, takes the value above, and 20 + 3 gives 23. The first pixel's green, stored as 250 over a predicted 11, also pins down the wrap at 256, since 261 becomes 5. The library loads the same file in the same test, so both readers are held to one table.

The same test feeds ReadSaved damaged variants and expects a specific error for each: a missing IEND, a cut chunk, a changed IHDR checksum, a trailing byte, a missing row and an unknown filter number. Without this, the strictness I rely on everywhere else would itself be an assumption. The byte changed for the checksum case is at offset 30, inside the four CRC bytes that follow the 13 bytes of IHDR.

Two existing tests gain a question they do not ask yet. The display test loads pictures converted for a 32-bit screen; saving those converted surfaces again should give a file with the same colours, and with the same alpha for the RGBA one. The failed-save test shows that the old file survives a write error. I add that the next save, with the fault removed, does replace keep.png with the new picture, and that the file written into new directories holds that picture as well.

The compression checks keep their meaning: the marker is 3 for level 12 and 0 for level 0, and level 0 writes filter 0 on every row. Because unfiltered still starts as true, I pair both files with SavedAs, so a file that cannot be read fails there. No existing expectation is dropped or loosened, and nothing outside the tests changes. The new checks should pass as things stand, because they restate what the round trips already require, this time about the file itself.

@@ -1,5 +1,6 @@
-// PNG files: round trips of every layout, files written byte by byte as other programs write them,
-// compression levels, the display step and every refusal.
+// PNG files: round trips of every layout, saved files read by a small reader of the tests' own, files
+// written byte by byte as other programs write them, compression levels, the display step and every
+// refusal.
 #include "PixTest.h"
 #include "ImageFiles.h"
 #include "14_Image.h"
@@ -27,27 +28,145 @@
   return rgb;
 }
 
-// The first IDAT's zlib header and whether every row of the image used filter 0.
-struct IdatInfo {
-  int flg = -1;
-  bool unfiltered = true;
+// A saved file as the tests read it themselves, with zlib alone: the library's writer is not judged by
+// the library's reader. Only what the writer makes is read: 8-bit RGB, palette or RGBA, not interlaced.
+struct SavedPng {
+  std::string error;        // why the file is refused; empty when it was read in whole
+  Uint32 w = 0, h = 0;
+  int colorType = -1;       // 2 RGB, 3 palette, 6 RGBA
+  int channels = 0;
+  int zlibFlags = -1;       // the second byte of the zlib stream; its top two bits tell the level
+  bool unfiltered = true;   // every row used filter 0
+  std::string plte, trns;
+  std::string pixels;       // w * channels bytes a row, the filters undone
 };
-IdatInfo InspectIdat(const std::string& png, int rowBytes, int rows) {
-  IdatInfo info;
-  std::string compressed;
-  for (size_t at = 8; at + 8 <= png.size();) {
-    Uint32 length = ((Uint8)png[at] << 24) | ((Uint8)png[at + 1] << 16) | ((Uint8)png[at + 2] << 8) | (Uint8)png[at + 3];
-    if (png.compare(at + 4, 4, "IDAT") == 0) compressed += png.substr(at + 8, length);
+
+Uint32 Read32BE(const std::string& bytes, size_t at) {
+  Uint32 value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | (Uint8)bytes[at + i];
+  return value;
+}
+
+// What a row filter (0..4) adds to a stored byte, from the bytes left, above and above left of it.
+int FilterPrediction(int filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int estimate = left + up - corner;
+  const int toLeft = abs(estimate - left), toUp = abs(estimate - up), toCorner = abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+SavedPng ReadSaved(const std::string& path) {
+  SavedPng png;
+  auto fail = [&png](const std::string& why) {
+    png.error = why;
+    return png;
+  };
+  const std::string file = ydxtest::ReadFile(path);
+  if (file.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return fail("no PNG signature");
+  std::string compressed, last;
+  for (size_t at = 8; at < file.size();) {
+    if (last == "IEND") return fail("data after IEND");
+    if (file.size() - at < 12) return fail("a chunk cut short");
+    const Uint32 length = Read32BE(file, at);
+    if (length > file.size() - at - 12) return fail("a chunk cut short");
+    const std::string type = file.substr(at + 4, 4), data = file.substr(at + 8, length);
+    const Bytef* body = reinterpret_cast<const Bytef*>(file.data()) + at + 4;
+    if (Read32BE(file, at + 8 + length) != (Uint32)crc32(0L, body, (uInt)length + 4)) return fail(type + ": wrong CRC");
+    if (last.empty() != (type == "IHDR")) return fail("IHDR is not the first chunk, once");
+    if (type == "IHDR") {
+      if (length != 13) return fail("IHDR: wrong length");
+      png.w = Read32BE(data, 0);
+      png.h = Read32BE(data, 4);
+      png.colorType = (Uint8)data[9];
+      png.channels = png.colorType == 2 ? 3 : png.colorType == 3 ? 1 : png.colorType == 6 ? 4 : 0;
+      if (data[8] != 8 || png.channels == 0) return fail("IHDR: not 8-bit RGB, palette or RGBA");
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return fail("IHDR: interlaced or an unknown method");
+    } else if (type == "PLTE" || type == "tRNS") {
+      if (!compressed.empty()) return fail(type + ": after the image data");
+      (type == "PLTE" ? png.plte : png.trns) = data;
+    } else if (type == "IDAT") {
+      if (!compressed.empty() && last != "IDAT") return fail("IDAT: not one after another");
+      compressed += data;
+    }
+    last = type;
     at += 12 + length;
   }
-  if (compressed.size() < 2) return info;
-  info.flg = (Uint8)compressed[1];
-  std::string raw((size_t)(rowBytes + 1) * rows, '\0');
+  if (last != "IEND") return fail("no IEND");
+  if (png.plte.size() % 3 != 0) return fail("PLTE: wrong length");
+  if (png.colorType == 3 ? png.trns.size() > png.plte.size() / 3
+                         : !png.trns.empty() && (png.colorType != 2 || png.trns.size() != 6))
+    return fail("tRNS: wrong length");
+  if (compressed.size() < 2) return fail("no image data");
+  png.zlibFlags = (Uint8)compressed[1];
+
+  const size_t channels = (size_t)png.channels, rowBytes = png.w * channels;
+  std::string raw((rowBytes + 1) * png.h, '\0');
   uLongf size = raw.size();
-  uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-             compressed.size());
-  for (int y = 0; y < rows; ++y) info.unfiltered = info.unfiltered && raw[(size_t)y * (rowBytes + 1)] == 0;
-  return info;
+  if (uncompress(reinterpret_cast<Bytef*>(&raw[0]), &size, reinterpret_cast<const Bytef*>(compressed.data()),
+                 compressed.size()) != Z_OK || size != raw.size())
+    return fail("the image data is not the picture's rows");
+  for (size_t y = 0; y < png.h; ++y) {
+    const size_t row = y * (rowBytes + 1);
+    const int filter = (Uint8)raw[row];
+    if (filter > 4) return fail("an unknown row filter");
+    png.unfiltered = png.unfiltered && filter == 0;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const size_t at = png.pixels.size();
+      const int left = i < channels ? 0 : (Uint8)png.pixels[at - channels];
+      const int up = y == 0 ? 0 : (Uint8)png.pixels[at - rowBytes];
+      const int corner = i < channels || y == 0 ? 0 : (Uint8)png.pixels[at - rowBytes - channels];
+      png.pixels += (char)((Uint8)raw[row + 1 + i] + FilterPrediction(filter, left, up, corner));
+    }
+  }
+  if (png.colorType == 3)
+    for (char index : png.pixels)
+      if ((size_t)(Uint8)index * 3 >= png.plte.size()) return fail("a pixel past the palette");
+  return png;
+}
+
+// One pixel of a file that was read without error, its alpha from wherever the colour type keeps it.
+SDL_Color SavedColor(const SavedPng& png, int x, int y) {
+  const Uint8* at = reinterpret_cast<const Uint8*>(png.pixels.data()) + ((size_t)y * png.w + x) * png.channels;
+  SDL_Color c = {0, 0, 0, 255};
+  if (png.colorType == 3) {
+    const size_t index = at[0];
+    c.r = (Uint8)png.plte[index * 3];
+    c.g = (Uint8)png.plte[index * 3 + 1];
+    c.b = (Uint8)png.plte[index * 3 + 2];
+    if (index < png.trns.size()) c.unused = (Uint8)png.trns[index];
+    return c;
+  }
+  c.r = at[0];
+  c.g = at[1];
+  c.b = at[2];
+  if (png.colorType == 6) {
+    c.unused = at[3];
+  } else if (!png.trns.empty()) {
+    const char samples[6] = {0, (char)c.r, 0, (char)c.g, 0, (char)c.b};   // tRNS holds 16-bit samples
+    if (png.trns == std::string(samples, 6)) c.unused = 0;
+  }
+  return c;
+}
+
+// Compares a saved file with the surface it should hold and names the first pixel that differs.
+::testing::AssertionResult SavedAs(const SavedPng& png, SDL_Surface* s, bool compareAlpha) {
+  if (!png.error.empty()) return ::testing::AssertionFailure() << png.error;
+  if ((int)png.w != s->w || (int)png.h != s->h)
+    return ::testing::AssertionFailure() << "the file is " << png.w << " x " << png.h;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      SDL_Color got = SavedColor(png, x, y), want = ydxtest::ColorAt(s, x, y);
+      if (got.r != want.r || got.g != want.g || got.b != want.b || (compareAlpha && got.unused != want.unused))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is saved as " << (int)got.r << "," << (int)got.g << ","
+               << (int)got.b << "," << (int)got.unused << ", not " << (int)want.r << "," << (int)want.g << ","
+               << (int)want.b << "," << (int)want.unused;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Samples(int w, int h, int channels, int bytesPerSample, unsigned seed) {
@@ -69,6 +188,12 @@
     SCOPED_TRACE(f.name);
     SurfaceHolder s(ydxtest::MakePattern(f, 13, 9, 2));
     ASSERT_EQ(IImage->SavePNG("round.png", s.get(), 6), 0);
+    SavedPng file = ReadSaved("round.png");
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(file.colorType, f.bpp == 8 ? 3 : f.amask ? 6 : 2);
+    EXPECT_EQ(file.trns, "");
+    SurfaceHolder rgb(AsRGB(s.get(), f.amask != 0));
+    EXPECT_TRUE(SavedAs(file, rgb.get(), f.amask != 0));
     SurfaceHolder back(IImage->LoadPNG("round.png"));
     ASSERT_NE(back.get(), nullptr);
     if (f.bpp == 8) {
@@ -87,6 +212,7 @@
 TEST_F(PngTest, RgbaKeepsItsAlphaAndHandCheckedPixels) {
   SurfaceHolder s(ydxtest::MakePattern(ydxtest::PatternFormatNamed("argb32"), 7, 5, 3));
   ASSERT_EQ(IImage->SavePNG("rgba.png", s.get(), -1), 0);
+  EXPECT_TRUE(SavedAs(ReadSaved("rgba.png"), s.get(), true));
   SurfaceHolder back(IImage->LoadPNG("rgba.png"));
   ASSERT_NE(back.get(), nullptr);
   EXPECT_TRUE(back->flags & SDL_SRCALPHA);
@@ -104,6 +230,11 @@
   SurfaceHolder back(IImage->LoadPNG("keyed.png"));
   SDL_Color c = ydxtest::ColorAt(back.get(), 2, 3), expected = ydxtest::ColorAt(s.get(), 2, 3);
   EXPECT_TRUE(c.r == expected.r && c.g == expected.g && c.b == expected.b) << "key pixels came out black";
+  // The file itself holds the key's colour, marked transparent.
+  SavedPng file = ReadSaved("keyed.png");
+  ASSERT_EQ(file.error, "");
+  EXPECT_TRUE(SavedAs(file, s.get(), false));
+  EXPECT_EQ(SavedColor(file, 2, 3).unused, 0);
   EXPECT_TRUE(s->flags & SDL_SRCCOLORKEY);
   EXPECT_EQ(s->format->colorkey, key);
 }
@@ -126,6 +257,12 @@
     ASSERT_EQ(IImage->SavePNG("keyed.png", s.get(), 6), 0);
     SurfaceHolder back(IImage->LoadPNG("keyed.png"));
     ASSERT_NE(back.get(), nullptr);
+    SavedPng file = ReadSaved("keyed.png");
+    ASSERT_EQ(file.error, "");
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(SavedColor(file, x, y).unused, RawAt(s.get(), x, y) == RawAt(s.get(), 2, 1) ? 0 : 255)
+            << x << "," << y;
     SurfaceHolder expected(DrawnOverBackground(s.get())), drawn(DrawnOverBackground(back.get()));
     EXPECT_TRUE(ydxtest::SameColors(drawn.get(), expected.get(), false));
     SDL_Color hidden = ydxtest::ColorAt(drawn.get(), 2, 1);
@@ -150,6 +287,11 @@
   EXPECT_EQ(back->format->BitsPerPixel, 8);
   EXPECT_TRUE(back->flags & SDL_SRCCOLORKEY);
   EXPECT_EQ(back->format->colorkey, 21u);
+  SavedPng file = ReadSaved("pal.png");
+  ASSERT_EQ(file.error, "");
+  EXPECT_TRUE(SavedAs(file, s.get(), false));
+  ASSERT_GT(file.trns.size(), 21u);
+  for (size_t i = 0; i < file.trns.size(); ++i) EXPECT_EQ((Uint8)file.trns[i], i == 21 ? 0 : 255) << i;
 
   // The key value alone, with keying off, writes no transparency.
   SDL_SetColorKey(s.get(), 0, 0);
@@ -164,15 +306,67 @@
   SurfaceHolder s(ydxtest::MakePattern(ydxtest::PatternFormatNamed("rgb24"), 16, 8));
   SurfaceHolder rgb(AsRGB(s.get(), false));
   ASSERT_EQ(IImage->SavePNG("max.png", rgb.get(), 12), 0);
-  IdatInfo high = InspectIdat(ydxtest::ReadFile("max.png"), 48, 8);
-  EXPECT_EQ(high.flg >> 6, 3);   // zlib's "maximum compression" marker
+  SavedPng high = ReadSaved("max.png");
+  EXPECT_EQ(high.zlibFlags >> 6, 3);   // zlib's "maximum compression" marker
+  EXPECT_TRUE(SavedAs(high, rgb.get(), false));
   ASSERT_EQ(IImage->SavePNG("none.png", rgb.get(), 0), 0);
-  IdatInfo none = InspectIdat(ydxtest::ReadFile("none.png"), 48, 8);
-  EXPECT_EQ(none.flg >> 6, 0);
+  SavedPng none = ReadSaved("none.png");
+  EXPECT_EQ(none.zlibFlags >> 6, 0);
   EXPECT_TRUE(none.unfiltered);
+  EXPECT_TRUE(SavedAs(none, rgb.get(), false));
   SurfaceHolder a(IImage->LoadPNG("max.png")), b(IImage->LoadPNG("none.png"));
   EXPECT_EQ(ydxtest::RowCRCs(a.get()), ydxtest::RowCRCs(rgb.get()));
   EXPECT_EQ(ydxtest::RowCRCs(b.get()), ydxtest::RowCRCs(rgb.get()));
+}
+
+// The tests' own reader and the library's on one file whose rows use the five filters in turn, with the
+// pixels worked out by hand; then what the tests' reader says of damaged files.
+TEST_F(PngTest, BothReadersUndoEveryRowFilter) {
+  const Uint8 stored[] = {
+      0, 10, 20,  30, 40, 50, 60,   // as they are
+      1, 1,  2,   3,  4,  5,  6,    // added to the left
+      2, 10, 10,  10, 10, 10, 10,   // added to the row above
+      3, 5,  5,   5,  5,  5,  5,    // added to the mean of both
+      4, 90, 250, 1,  1,  2,  3,    // the second pixel: to the left, the corner and above
+  };
+  const Uint8 pixels[5][2][3] = {
+      {{10, 20, 30}, {40, 50, 60}}, {{1, 2, 3}, {5, 7, 9}},       {{11, 12, 13}, {15, 17, 19}},
+      {{10, 11, 11}, {17, 19, 20}}, {{100, 5, 12}, {101, 13, 23}},
+  };
+  const std::string rows(reinterpret_cast<const char*>(stored), sizeof(stored));
+  const std::string file = imagefiles::Png(2, 5, 8, 2, rows);
+  ASSERT_TRUE(ydxtest::WriteFile("filters.png", file));
+  SavedPng own = ReadSaved("filters.png");
+  ASSERT_EQ(own.error, "");
+  EXPECT_FALSE(own.unfiltered);
+  SurfaceHolder s(IImage->LoadPNG("filters.png"));
+  ASSERT_NE(s.get(), nullptr);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const Uint8* want = pixels[y][x];
+      SDL_Color a = SavedColor(own, x, y), b = ydxtest::ColorAt(s.get(), x, y);
+      EXPECT_TRUE(a.r == want[0] && a.g == want[1] && a.b == want[2]) << "own reader: " << x << "," << y;
+      EXPECT_TRUE(b.r == want[0] && b.g == want[1] && b.b == want[2]) << "library: " << x << "," << y;
+    }
+
+  std::string badCrc = file, badFilter = rows;
+  badCrc[30] ^= 1;   // inside IHDR's CRC
+  badFilter[0] = 5;
+  const struct {
+    std::string bytes, error;
+  } damaged[] = {
+      {file.substr(1), "no PNG signature"},
+      {file.substr(0, file.size() - 12), "no IEND"},
+      {file.substr(0, file.size() - 5), "a chunk cut short"},
+      {file + "x", "data after IEND"},
+      {badCrc, "IHDR: wrong CRC"},
+      {imagefiles::Png(2, 6, 8, 2, rows), "the image data is not the picture's rows"},   // a row missing
+      {imagefiles::Png(2, 5, 8, 2, badFilter), "an unknown row filter"},
+  };
+  for (const auto& d : damaged) {
+    ASSERT_TRUE(ydxtest::WriteFile("damaged.png", d.bytes));
+    EXPECT_EQ(ReadSaved("damaged.png").error, d.error);
+  }
 }
 
 TEST_F(PngTest, FilesWrittenByOtherProgramsLoadToTheRightPixels) {
@@ -288,12 +482,17 @@
   ASSERT_EQ(IImage->SavePNG("rgb.png", s.get(), 6), 0);
   SurfaceHolder back(IImage->LoadPNG("rgb.png"));
   EXPECT_EQ(back->format->BytesPerPixel, 4);
+  // Saved again as converted for the screen, it is still the same picture.
+  ASSERT_EQ(IImage->SavePNG("again.png", back.get(), 6), 0);
+  EXPECT_TRUE(SavedAs(ReadSaved("again.png"), s.get(), false));
   EXPECT_TRUE(ydxtest::SameColors(back.get(), s.get(), false));
   SurfaceHolder alpha(ydxtest::MakePattern(ydxtest::PatternFormatNamed("argb32"), 6, 4));
   ASSERT_EQ(IImage->SavePNG("rgba.png", alpha.get(), 6), 0);
   back.reset(IImage->LoadPNG("rgba.png"));
   EXPECT_EQ(back->format->Amask, 0xFF000000u);
   EXPECT_EQ(back->format->alpha, 255);
+  ASSERT_EQ(IImage->SavePNG("again.png", back.get(), 6), 0);
+  EXPECT_TRUE(SavedAs(ReadSaved("again.png"), alpha.get(), true));
   EXPECT_TRUE(ydxtest::SameColors(back.get(), alpha.get(), true));
   Yandorix.SurfaceAutomaticConversion(0);
   back.reset(IImage->LoadPNG("rgb.png"));
@@ -477,6 +676,9 @@
   ydxplat::SetFaultHook(NULL);
   EXPECT_EQ(ydxtest::ReadFile("keep.png"), before);
   EXPECT_TRUE(LogHas(" . [IImage->SavePNG(keep.png)] Error"));
+  ASSERT_EQ(IImage->SavePNG("keep.png", other.get(), 6), 0);   // the next save replaces it
+  EXPECT_TRUE(SavedAs(ReadSaved("keep.png"), other.get(), false));
   ASSERT_EQ(IImage->SavePNG("sub/dir/new.png", other.get(), 6), 0);   // directories are made
+  EXPECT_TRUE(SavedAs(ReadSaved("sub/dir/new.png"), other.get(), false));
   EXPECT_EQ(IImage->isPNG("sub/dir/new.png"), 1);
 }
